When a hex text is refused, the reason quotes the text so the user can find what is wrong. A text longer than 48 characters is cut to its beginning, so a wrong character further on is not shown and the user sees only correct hex digits. The quoted part should contain the first character that is neither a hex digit nor white space, with some of the text before it, and dots wherever text is left out. Short texts, long texts whose first wrong character is already shown, and long texts with merely an odd digit count should read as they do today.

notWholeHexReason builds the reason for refusing a hex text. It fills the message checkmsg::NOT_HEX with the text itself, or with text.left(48) followed by "..." when the text is longer than 48 characters. The comment there says that a short text shows enough to find the fault and that a long image is only hinted at. The hint is always the beginning of the text, wherever the fault is.

That is least helpful where help is needed most. Take 60 letters A, then a G, then 39 more letters A, which makes 100 characters with the wrong one at index 60. The present lines quote 48 letters A and "...", so the refusal says the text is not hex and then shows a piece that is entirely valid hex. Stored data bytes and fuse defaults can be long, and the reason serves both the schema's check of hex values and the check of device description keys, so a user may well meet this.

The information needed is already computed nearby. hexStringToBytesChecked walks the digits and returns false at the first character outside 0-9, A-F and a-f, but it works on a copy without white space and discards the position. An index into that copy would not fit the original text, which is what the reason quotes. I therefore want a search over the original text that skips white space and returns the index of the first character that is neither white space nor a hex digit, or -1 when there is none.

Both functions should share one definition of a hex digit, otherwise the excerpt could point at a character that the check accepts. I move the code point test into isHexDigit, build firstNonHex on it, and let hexStringToBytesChecked call firstNonHex on its stripped digits. Its verdict does not change: an odd digit count or any foreign character still gives false with bytes left empty, and a sound text is still converted by fromHex. White space is judged by isSpace in both places, as withoutWhiteSpace already does.

One alternative is to add the position as a number to the reason. The message takes the quoted text as its argument, and any wording around a number would have to come from the language table, which is outside this file. Quoting everything is no better, because a long image would flood the run's log and the command list. Moving the window keeps the message as it is and the quoted part at 48 characters.

The window starts 16 characters before the fault, so the user gets some text to search for as well as what follows. Near the end of the text that start would leave the window partly empty, so I limit it to text.size() - 48. The fault stays inside either way. With the first start it is at offset 16 of the window, and with the limited start it is at offset 47 at most, because the fault's index is at most size - 1.

For the 100 character example the start is the smaller of 44 and 52, which is 44. The new quote is "...", 16 letters A, the G, 31 letters A and "...", since the window ends at 92 and eight characters follow. For 99 letters A followed by a G, the start is the smaller of 83 and 52. The quote is then "...", 47 letters A and the G, with no dots after it because the window reaches the end of the text. The present lines give the same 48 letters A and "..." for both texts.

Some cases should stay exactly as they are. A text of 48 characters or fewer is quoted whole. A long text whose first wrong character has an index below 48 keeps its beginning, because the fault is already shown there. A long text of valid digits with an odd count has no single character to blame, so firstNonHex gives -1. That also falls below 48, and one comparison covers both situations. The leading dots need no condition of their own: once the fault is at 48 or later the text has at least 49 characters, so the window starts at 1 or later.

The longest quote grows from 51 to 54 characters, because dots can now stand on both sides. I see no reason for that to trouble a caller, since the result is only a fragment of a sentence for the user. The two numbers become named constants beside the message numbers, and the opening comment of the file gets a sentence about the excerpt.

A test should pin the two long examples with their exact quotes, and a fault at index 47 against one at index 48, where the window first moves. It should also hold 101 valid digits to the old beginning, and include a long text with blanks before the fault, since that shows that the index refers to the text as given. For hexStringToBytesChecked, an odd count, a foreign character and a spaced but sound text are enough to confirm that the shared test left its verdicts alone.

@@ -5,7 +5,8 @@
  * arguments are filled in here. The get…CmdParams functions read a command's parameters through
  * schema and turn a start and a count into an inclusive last address. They compute it in unsigned
  * arithmetic, so a count of 0 gives first - 1. getClkCmdParams looks the command up in dataPrj and
- * asks its programmer for the value to send.
+ * asks its programmer for the value to send. A long text refused as hex is quoted by an excerpt,
+ * which holds the first character that is no hex digit when there is one.
  */
 #include "misc/dev_misc.h"
 
@@ -42,6 +43,11 @@
 // registers, the fuse bits, the lock bits.
 constexpr int MSG_BITS_MISMATCH[] = {685, 686, 687};
 
+// The excerpt of a refused hex text that its refusal quotes: its length in
+// characters, and how many of them at least stand before the character at
+// fault when the excerpt does not start at the beginning of the text.
+constexpr int EXCERPT_LENGTH = 48, EXCERPT_LEAD = 16;
+
 // Tag that getParam writes into the log together with the line number, naming this file as the
 // place a missing parameter was asked for.
 const QString source = QStringLiteral("misc\\dev_misc");
@@ -65,6 +71,40 @@
         if (!c.isSpace())
             out.append(c);
     return out;
+}
+
+bool isHexDigit(QChar c)
+{
+    // Tested on the code point so that only ASCII 0-9, A-F and a-f pass.
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Index of the first character that is neither white space nor a hex digit; -1 when there is none.
+int firstNonHex(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (!text.at(i).isSpace() && !isHexDigit(text.at(i)))
+            return i;
+    return -1;
+}
+
+QString hexExcerpt(const QString &text)
+{
+    // Enough of the text to find the fault: a short one is shown whole.
+    if (text.size() <= EXCERPT_LENGTH)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int fault = firstNonHex(text);
+    // The beginning already shows the fault, or no single character is at fault (-1: an odd
+    // number of digits).
+    if (fault < EXCERPT_LENGTH)
+        return text.left(EXCERPT_LENGTH) + dots;
+    // Near the end of the text the excerpt starts earlier, so that it keeps its full length: a
+    // fault at 60 of 100 characters shows 44..91, one at 99 shows 52..99.
+    const int from = qMin(fault - EXCERPT_LEAD, text.size() - EXCERPT_LENGTH);
+    const QString part = dots + text.mid(from, EXCERPT_LENGTH);
+    return from + EXCERPT_LENGTH < text.size() ? part + dots : part;
 }
 
 } // namespace
@@ -246,15 +286,8 @@
     // Cleared first, so every false return leaves bytes empty.
     bytes.clear();
     const QString digits = withoutWhiteSpace(text);
-    if (digits.size() % 2)
+    if (digits.size() % 2 || firstNonHex(digits) >= 0)
         return false;
-    for (const QChar c : digits) {
-        const ushort u = c.unicode();
-        // Tested on the code point so that only ASCII 0-9, A-F and a-f pass.
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
-        if (!hex)
-            return false;
-    }
     bytes = QByteArray::fromHex(digits.toLatin1());
     return true;
 }
@@ -266,13 +299,7 @@
 
 QString notWholeHexReason(const QString &text)
 {
-    // Enough of the text to find the fault in a short one; a long image is
-    // only hinted at.
-    constexpr int shown = 48;
-    // A text of 100 characters shows its first 48 followed by "..."; a text of 48 or fewer is
-    // shown whole.
-    const QString cut = text.size() > shown ? text.left(shown) + QStringLiteral("...") : text;
-    return lang.text(checkmsg::NOT_HEX).arg(cut);
+    return lang.text(checkmsg::NOT_HEX).arg(hexExcerpt(text));
 }
 
 QString numberListText(const QVector<int> &numbers)
